The memory budget given to a page should apply to the rendering of that page alone. Today the limit set for one page is still in force while the renderer process takes in the next one, so a large composed page or source file can be refused or fall back to composing only because a small page came before it. The outcome should not depend on page order. Budgets that are negative, not a number or too large to count in bytes should also behave predictably, and refusal messages should state a sensible number of megabytes for them.

ServeJobs is the loop in which the child takes one job after another. For each job it reads the bytes into next.input, maps the source when next.page is above 0, and then lowers RLIMIT_AS to the address space it holds plus job.megabytes. The comment beside the mapping says that it happens before the budget is set, so that the budget does not count it. That is true for the first page a child serves.

It is not true for the second page. Nothing in the loop restores the limit once RenderPage returns, so the soft limit computed for the first page is still in force when the loop comes round. The next job's input string is then allocated, and its source mapped, inside whatever room the previous page's budget leaves. The limit is replaced only after both have happened, which is too late.

Take a budget of 64 MB, a first page of about 1 MB and a second composed page whose PDF is 100 MB. A fresh child accepts the second page, because its bytes arrive before any budget exists. A child that has just served the first page has roughly 65 MB of room, so the allocation of 100 MB throws std::bad_alloc. The loop has no handler around that allocation, so the child aborts, and Send, which is still writing the PDF, finds the socket closed, starts a new child and sends the whole page again, although rendering never began.

The mapped case fails more quietly. If the second job names a 100 MB source file instead, the mapping is refused, and the loop ignores the result of next.source.Open. RenderChild's contract is that Answer returns false when the child cannot read a source as it is, so the page is probably composed and sent again. The preview still appears, but the program does the slower work for no reason that concerns this page.

The cure is to give the limit a clear beginning and end. I want a small class, MemoryBudget, that remembers the process's own RLIMIT_AS at the start, sets the page's limit in Begin and puts the remembered one back in End. ServeJobs calls Begin just before rendering and End as soon as RenderPage has returned. Raising the soft limit again needs no privilege, because Begin never touches the hard limit.

I considered catching std::bad_alloc around the reading of the job instead. That would turn the abort into a tidier message, but it would still refuse a page that a fresh child accepts. It would also leave unread bytes in the socket while the program may still be sending them. Starting a new child for every large page would work too, but kJobsPerChild exists so that one child serves up to 200 pages, and the limit is the only thing that needs resetting.

The same lines have a second weakness, in how they convert the budget. The product job.megabytes * 1048576.0 is cast to unsigned long long, and that cast is undefined when the value is negative, not a number, or 2^64 or more. The refusal texts cast the same double to int, which is already out of range above 2147483647 MB. RenderPage builds its tooBig text before anything else, so that cast runs for every page, even one that renders well.

For example, a caller that means "practically unlimited" may pass 1e14 megabytes. That is about 1.05e20 bytes, beyond what 64 bits hold, so the resulting limit is arbitrary and may well leave the page no room at all. With the new code the budget is held to kMostMegabytes, 8796093022208, which is exactly 2^63 bytes. Adding the address space already held still fits in an unsigned 64-bit number, and the limit lies far above anything a process can map.

At the other end, a negative budget or one that is not a number counts as 0. I prefer that to throwing from Send, which is documented to throw when no child can be started; callers should not meet a new kind of failure there. Writing the test as !(megabytes > 0) covers the not-a-number case without a separate check. Such a page runs with no address space beyond what the child already holds, which is the strictest meaning a budget can have.

Both messages should use the same counted value, so MegabytesText produces the number for RenderPage and for Answer. It truncates to whole megabytes as the int cast does, so 1024 still reads 1024 and 512.7 still reads 512. A budget of 3000000000 now reads as that number instead of the result of an out-of-range cast, and a budget of -100 reads as 0. The wording around the number stays as it is.

A few details must hold. When the process has a finite hard limit and the page's allowance reaches it, Begin leaves the inherited soft limit alone, exactly as the present condition does. MemoryBudget has to be created before the loop, while RLIMIT_AS still has its inherited value, because otherwise End would restore a page's limit. The limit does not need to stay in force while the answer is sent, since the page's work is over by then.

A test should send two jobs through one RenderChild: a small page first, then a composed page whose PDF is larger than the budget but cheap to draw, and expect Answer to return true for both. Reversing the order should give the same results. A second test can render an ordinary page with an infinite budget and expect an image. A third can give a page a modest budget that it must exceed, so that the refusal and its number are still checked after an earlier page has succeeded.

@@ -42,6 +42,11 @@
 // the renderer keeps from page to page stays bounded.
 constexpr int kJobsPerChild = 200;
 
+// A page's memory budget is counted up to this many megabytes: 2^63 bytes,
+// more than any process can map, and with what the child holds already
+// still a number of 64 bits.
+constexpr double kMostMegabytes = 8796093022208.0;
+
 // page 0: the first size bytes that follow are a one-page PDF; otherwise
 // they are the path of a source file, and this its page to render as it is.
 // The image file's path follows them.
@@ -101,6 +106,51 @@
     return std::strtoull(text, nullptr, 10) *
            static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
 }
+
+// A budget as it is counted: nothing for one that is negative or not a
+// number, and no more than kMostMegabytes.
+double CountedMegabytes(double megabytes) {
+    if (!(megabytes > 0))
+        return 0;
+    return megabytes < kMostMegabytes ? megabytes : kMostMegabytes;
+}
+
+// The budget in whole megabytes, as a refusal names it.
+std::string MegabytesText(double megabytes) {
+    return std::to_string(static_cast<long long>(CountedMegabytes(megabytes)));
+}
+
+// The address space the child may take. While a page is rendered that is
+// the page's budget on top of what the child holds by then; between pages
+// it is the limit the child started with, so that the next page is read and
+// its source mapped whatever budget the page before had.
+class MemoryBudget {
+public:
+    MemoryBudget() : m_statm(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {
+        getrlimit(RLIMIT_AS, &m_own);
+    }
+    MemoryBudget(const MemoryBudget&) = delete;
+    MemoryBudget& operator=(const MemoryBudget&) = delete;
+    ~MemoryBudget() {
+        if (m_statm >= 0)
+            close(m_statm);
+    }
+
+    void Begin(double megabytes) {
+        struct rlimit budget = m_own;
+        const unsigned long long allowed =
+            AddressSpaceBytes(m_statm) +
+            static_cast<unsigned long long>(CountedMegabytes(megabytes) * 1048576.0);
+        if (m_own.rlim_max == RLIM_INFINITY || allowed < m_own.rlim_max)
+            budget.rlim_cur = static_cast<rlim_t>(allowed);
+        setrlimit(RLIMIT_AS, &budget);
+    }
+    void End() { setrlimit(RLIMIT_AS, &m_own); }
+
+private:
+    int m_statm;
+    struct rlimit m_own = {}; // as the child started; its hard limit is never changed
+};
 
 // A mapped source that shrinks while the renderer reads it (another
 // workstation rewriting the file) faults instead of reading short: the page
@@ -250,7 +300,7 @@
 // written, or 'C' when the source's page is to be composed first.
 std::string RenderPage(PageToRender& job, const JobHeader& header) {
     const std::string tooBig = "Erendering the page needs more than " +
-                               std::to_string(int(header.megabytes)) + " MB; it is refused";
+                               MegabytesText(header.megabytes) + " MB; it is refused";
     const std::string composeFirst = "C";
     try {
         g_complaints = 0;
@@ -354,15 +404,13 @@
     mallopt(M_MMAP_THRESHOLD, 8 << 20);
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
     HeapInLargePages();
-    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    MemoryBudget budget;
     AnswerVanishedSources(fd);
     setErrorCallback(Complain);
     // The renderer's tables are read once, before the first page arrives.
     globalParams = std::make_unique<GlobalParams>();
     struct rlimit core = {0, 0};
     setrlimit(RLIMIT_CORE, &core);
-    struct rlimit space;
-    getrlimit(RLIMIT_AS, &space);
     for (;;) {
         JobHeader job;
         if (!ReadAll(fd, &job, sizeof job))
@@ -377,16 +425,13 @@
         // Mapped before the budget is set, which it then does not count.
         if (next.page > 0)
             next.source.Open(next.input);
-        // Each page gets its budget on top of what the child holds now.
-        struct rlimit budget = space;
-        const unsigned long long allowed =
-            AddressSpaceBytes(statm) + static_cast<unsigned long long>(job.megabytes * 1048576.0);
-        if (space.rlim_max == RLIM_INFINITY || allowed < space.rlim_max)
-            budget.rlim_cur = static_cast<rlim_t>(allowed);
-        setrlimit(RLIMIT_AS, &budget);
+        // Each page gets its budget on top of what the child holds now, and
+        // only for its own rendering: the next page is read without it.
+        budget.Begin(job.megabytes);
         g_rendering = 1;
         const std::string answer = RenderPage(next, job);
         g_rendering = 0;
+        budget.End();
         const uint64_t size = answer.size();
         if (!WriteAll(fd, &size, sizeof size, MSG_NOSIGNAL) ||
             !WriteAll(fd, answer.data(), answer.size(), MSG_NOSIGNAL))
@@ -559,7 +604,7 @@
     // Killed or crashed: with a bounded address space that is almost always
     // an allocation the renderer could not make.
     const int status = Stop();
-    throw Failure("rendering the page failed within " + std::to_string(int(m_job.megabytes)) +
+    throw Failure("rendering the page failed within " + MegabytesText(m_job.megabytes) +
                   " MB of memory" +
                   (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
                                        : std::string()) +
